When a plugin's stream handler throws while serving "listen" or "cancel", the exception leaves the event channel's message handler and the application never gets an envelope with the reason. If the throw comes from cancelling an old listener, the new one is never subscribed either.

A thrown exception should be answered as an error with the code "error" and the exception's text, or a fixed text if it carries none. A throw while replacing a listener should be dropped, as returned errors are. An error whose details cannot be encoded should still arrive, without its details.

The closure that serves the channel calls OnListen and OnCancel directly and only understands one kind of failure, a returned StreamHandlerError. Those calls run plugin code, which may open a device or start a thread, and such code can throw. Nothing around the calls catches that. The exception passes the point where envelope would be assigned, skips reply altogether and goes up into whatever invoked the message handler.

What happens above the closure still has to be checked, but neither outcome is good. The plugin ABI states that no exception ever crosses the boundary, so an exception that nobody catches breaks that rule. If the messenger does catch it, the reply is dropped unanswered, and the contract of BinaryReply turns that into an empty reply, which means "not implemented". The application then concludes that the channel has no handler, although the handler exists and has failed for a specific reason.

The replacement path is worse. When a "listen" arrives while state->listening is true, the closure clears the flag and calls OnCancel with null arguments, and the comment there says any error from it is dropped. That holds for a returned error, which the void cast discards, but not for a thrown one. A throw from the old listener's cleanup abandons the whole request, so OnListen is never reached and the new listener pays for a failure that is not its own.

There is a smaller hole of the same sort in replyFor. It encodes error->details as given, and encodeErrorEnvelope refuses a value nested deeper than the codec's limit of 128 by throwing CodecError. A handler that returns a proper error with overly deep details therefore also ends in an exception instead of an answer. The code and the message are plain strings and remain useful alone, so I catch the CodecError there and encode the envelope again without the details.

For the handler calls, I want one small helper that runs a call and always yields a std::unique_ptr<StreamHandlerError>, with an exception converted into such an error. A single try block around the whole listen and cancel branch looks simpler, but it cannot tell the old listener's OnCancel from the new listener's OnListen, and the first must be ignored while the second must be reported. Converting at each call keeps the existing flow: the same flag assignment, the same replyFor, the same dropped result on replacement. The helper catches std::exception for its text and anything else with a fixed message, since a plugin may throw any type.

For the code I reuse "error", which this channel already sends when there is no active stream to cancel. A new code would give applications another value to learn, while the message already carries the distinction. I give that string a name because two places now send it; the answer to a "cancel" without a listener keeps its code and its text.

Take an OnListen that throws std::runtime_error("no device") on the first "listen". Today no envelope is built and reply is not called. With the helper, the listener gets an error envelope with code "error", message "no device" and null details, and listening is set to false because the error is not null. Now take a channel that is already listening, whose OnCancel throws when a second "listen" arrives. Today listening becomes false and the request dies there. Afterwards the exception is discarded, OnListen runs with a new sink, and if it returns null the flag is true and the reply is a success envelope.

The flag needs care on each path. A throwing OnListen counts as a refusal, so a later "cancel" gets the "No active stream to cancel" error and does not reach OnCancel, exactly as after a returned error. That means a handler which stores the sink and then throws must clean up after itself, the same duty a handler that returns an error has already. For "cancel", the flag is cleared before the call, so a throwing OnCancel still ends the subscription and a second "cancel" is refused. I also keep creating the EventSink inside the OnListen call, so it still comes into being only after the old listener has been cancelled.

Tests should drive the channel with handlers that throw. They should check the code and message of the envelope for a throwing "listen" and a throwing "cancel", and also that a "cancel" after each of them is refused. Another should replace a listener whose OnCancel throws and expect a success envelope and a second OnListen call. One more should return an error whose details are lists nested more than 128 deep and expect the same code and message with null details. A throw of something like an int covers the fixed message. Handlers that return normally, with null or with an encodable error, should keep the envelopes they produce now.

@@ -3,12 +3,15 @@
  * call and turns "listen" and "cancel" into calls on a StreamHandler. The stream handler and the
  * listening flag sit in a state shared with the installed closure, so they need nothing from the
  * EventChannel once it is set up. The envelope sent back tells only whether the request worked;
- * events go separately, through the EventSink made for each "listen".
+ * events go separately, through the EventSink made for each "listen". A stream handler that throws
+ * is treated like one that returns an error, so the application still learns why it failed.
  */
 #include "foundation/channels/native/event_channel.h"
 
 #include "foundation/channels/native/method_channel.h"
 #include "foundation/channels/standard_codec.h"
+
+#include <exception>
 
 namespace zelk::channels::native {
 
@@ -16,7 +19,13 @@
 
 std::vector<std::uint8_t> replyFor(const std::unique_ptr<StreamHandlerError>& error) {
   if (error) {
-    return StandardMethodCodec::encodeErrorEnvelope(error->code, error->message, error->details);
+    try {
+      return StandardMethodCodec::encodeErrorEnvelope(error->code, error->message, error->details);
+    } catch (const CodecError&) {
+      // The details are nested deeper than the codec carries; the code and the message still tell
+      // the application what went wrong.
+      return StandardMethodCodec::encodeErrorEnvelope(error->code, error->message);
+    }
   }
   return StandardMethodCodec::encodeSuccessEnvelope();
 }
@@ -25,6 +34,25 @@
   std::unique_ptr<StreamHandler> handler;
   bool listening = false;
 };
+
+// The code of the errors that the channel itself reports, as opposed to those the handler returns.
+constexpr const char* kChannelErrorCode = "error";
+
+// Runs one call into the stream handler and returns its error, null for success. An exception
+// becomes an error too, because it must not travel on towards the C callback that delivered the
+// message.
+template <typename Operation>
+std::unique_ptr<StreamHandlerError> outcomeOf(const Operation& operation) {
+  std::string message;
+  try {
+    return operation();
+  } catch (const std::exception& exception) {
+    message = exception.what();
+  } catch (...) {
+    message = "Unknown exception in the stream handler";
+  }
+  return std::make_unique<StreamHandlerError>(StreamHandlerError{kChannelErrorCode, std::move(message), {}});
+}
 
 }  // namespace
 
@@ -55,21 +83,25 @@
     if (call.method == "listen") {
       if (state->listening) {
         // The old listener is being replaced, so its cancel gets null arguments and any error from
-        // it is dropped; the reply belongs to the new listener.
+        // it, returned or thrown, is dropped; the reply belongs to the new listener.
         state->listening = false;
-        (void)state->handler->OnCancel({});
+        (void)outcomeOf([&] { return state->handler->OnCancel({}); });
       }
-      auto error = state->handler->OnListen(call.arguments, std::make_unique<EventSink>(raw, channel));
+      auto error = outcomeOf([&] {
+        return state->handler->OnListen(call.arguments, std::make_unique<EventSink>(raw, channel));
+      });
       // A refused "listen" leaves the flag false, so a "cancel" after it gets the error below and
-      // never reaches OnCancel.
+      // never reaches OnCancel. A handler that throws has refused as well.
       state->listening = error == nullptr;
       envelope = replyFor(error);
     } else if (call.method == "cancel") {
       if (!state->listening) {
-        envelope = StandardMethodCodec::encodeErrorEnvelope("error", std::string("No active stream to cancel"));
+        envelope =
+            StandardMethodCodec::encodeErrorEnvelope(kChannelErrorCode, std::string("No active stream to cancel"));
       } else {
+        // Cleared before the call: the listener is gone even when the handler fails to clean up.
         state->listening = false;
-        envelope = replyFor(state->handler->OnCancel(call.arguments));
+        envelope = replyFor(outcomeOf([&] { return state->handler->OnCancel(call.arguments); }));
       }
     }
     // Any other method stays unanswered here: the empty reply means "not implemented".
